The metrics page prints totals that live in memory and begin again at zero with each server start, but it does not say when that start was. A restart between two scrapes can pass for ordinary growth, and someone reading the page by hand cannot tell a minute's worth of answers from a month's. Please add two gauges: tolvenyx_start_time_seconds, the start as Unix time, and tolvenyx_uptime_seconds, the time the server has been running. Both should be readable to the millisecond, and setting the system clock must not disturb the uptime. The existing metrics should stay as they are.

The page is built from running totals kept in memory, as the comment at the top says, so each total starts from zero when the server starts. Nothing in the output says when that was. The page closes with the sum and count of the store answers, and a reader has to guess what period they cover.

The guess can go wrong in a way that matters. Prometheus recognises a counter reset when a value falls between two scrapes. Suppose tolvenyx_store_answer_seconds_count is 40 at one scrape, the server restarts, and 55 answers are timed before the next scrape. The value went from 40 to 55, so it looks like 15 new answers, although 55 were given since the restart. With a start time on the page, the restart is plain because that value has changed. The counter lines themselves cannot carry this information, so it has to be a metric of its own.

I want two gauges, because they answer slightly different questions. The start time is a fixed value for the life of the process, which makes it the right one to compare between scrapes or to mark on a dashboard. The uptime is what a person wants when opening the page directly: 55 answers in 90 seconds and 55 answers in a week are very different servers. Uptime could be derived by subtracting the start time from the current time, but that relies on the calendar clock behaving between the two readings.

That clock is the main trap. system_clock can be set forward or back while the server runs, for instance when time synchronisation corrects it after boot. If uptime came from it, a correction of an hour backwards shortly after the start would give a negative uptime. So I record the start on both clocks: system_clock for the published date and steady_clock for the elapsed time. The cost is that the two gauges can disagree after the clock is set, and the start time keeps whatever error the calendar clock had when it was read. I accept that, since a start time that moves would defeat the comparison between scrapes.

The natural home for the start would be a member of ServiceMetrics, set when the object is made. That would mean changing the class declaration, and it would also give the age of the object and not of the server. A constant in the anonymous namespace of this source file fits the meaning better: it is initialised with the program's other globals, normally before main runs, and every ServiceMetrics in the process reports the same start. In a test that makes a fresh object, the start will be a little earlier than the first count, which is correct for what the gauge claims.

Formatting needs care as well. Number prints with "%.9g", that is, nine significant digits, which suits short durations. A present-day Unix time has ten digits before the decimal point. A start of 1712345678.25 would come out of Number as 1.71234568e+09, which is 1712345680 and almost two seconds late. Two restarts close together could then show the same value. I leave Number alone, because the sum line uses it and its output should not change, and I add a separate formatter with "%.3f". The same start then prints as 1712345678.250, and an uptime of 90.5 seconds prints as 90.500. A double holds a present-day Unix time far more finely than a millisecond, so going through duration<double> loses nothing that is printed.

Both gauges need the same three lines: HELP, TYPE and the sample. I put these in one small helper, SecondsGauge, so the name is given once for each gauge and cannot differ between the three lines. The help text goes out unescaped, which is fine for the fixed strings passed here, and a comment says that it must hold no newline or backslash.

The mutex rule in the top comment still holds. The helpers are free functions that take no lock, and the start constant never changes after it is initialised, so it needs no guarding. I read the steady clock inside Text while the lock is already held, so the uptime printed is not older than the totals beside it. The gauges go after the store count, at the end of the page, so the lines before them keep their order and content.

One limit remains. On some platforms steady_clock does not advance while the machine is suspended, so the uptime may leave that time out. For a server this hardly matters, and it is still a better choice than a clock that can jump.

A test should check that both names appear with the gauge type, that two calls to Text give the same start value, and that the second uptime is not smaller than the first. It should also check that the start value is in plain decimal form with three digits after the point, since an exponent there would mean that the wrong formatter is in use. The existing test of this class calls Text after a few counts. It probably searches for fragments, in which case two more metrics at the end do not affect it, but that should be checked.

@@ -3,12 +3,28 @@
  * Time methods add to the totals and Text prints them; one mutex guards them all, so a page never
  * shows a half-made update. That mutex is not recursive, so a method holding it must not call
  * another public one.
+ *
+ * The totals begin at zero with each start of the server, so the page also gives the time of that
+ * start and the time since. Those two belong to the process and not to one ServiceMetrics object.
  */
 #include "service_metrics.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// The start of the server, read from two clocks. The calendar clock gives a date to publish, but it
+// can be set forward or back while the server runs. The steady clock has no date and is never set,
+// so the uptime is measured on that one.
+struct StartTimes {
+  std::chrono::system_clock::time_point calendar = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// Read once, when the program's globals are initialised, and constant from then on, so it needs no
+// lock.
+const StartTimes kStart{};
 
 // A label value inside double quotes.
 std::string LabelValue(const std::string& text) {
@@ -32,6 +48,26 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// Seconds to the millisecond, without an exponent. Number keeps nine significant digits, and a Unix
+// time has ten before the point: it would turn 1712345678.25 into 1.71234568e+09, almost two
+// seconds late.
+std::string Milliseconds(std::chrono::duration<double> time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3f", time.count());
+  return text;
+}
+
+// The three lines of a gauge that holds a time in seconds. `help` is written as it stands, so it
+// must hold no newline and no backslash.
+std::string SecondsGauge(const std::string& name, const std::string& help,
+                         std::chrono::duration<double> time) {
+  std::string out;
+  out += "# HELP " + name + " " + help + "\n";
+  out += "# TYPE " + name + " gauge\n";
+  out += name + " " + Milliseconds(time) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -94,5 +130,13 @@
   out += "tolvenyx_store_answer_seconds_bucket{le=\"+Inf\"} " + std::to_string(storeCount_) + "\n";
   out += "tolvenyx_store_answer_seconds_sum " + Number(storeSeconds_) + "\n";
   out += "tolvenyx_store_answer_seconds_count " + std::to_string(storeCount_) + "\n";
+  // The start stays the same until the server restarts, so a new value between two scrapes means
+  // that the totals above began again at zero, even where they have since passed their old values.
+  out += SecondsGauge("tolvenyx_start_time_seconds",
+                      "Unix time at which the server started and the totals began at zero.",
+                      kStart.calendar.time_since_epoch());
+  out += SecondsGauge("tolvenyx_uptime_seconds",
+                      "Time since the server started, unaffected by changes to the system clock.",
+                      std::chrono::steady_clock::now() - kStart.steady);
   return out;
 }
